The page editors give no trace when the text in a control and the value in the record differ. Typing "12a" into a number edit stores 0, a character outside code page 1251 makes a text edit refuse the change, and a record text that is too long or contains line breaks is shown altered. These cases are hard to tell from a bug in the record or the painter. We want optional debug messages for them under the logging category "qg.pageeditor", silent by default and never quoting text lines. What is stored, shown and reported to the host must stay the same.

The page editors have three points where a control's content and the record part without a word. The number handler writes `TextToNumber(text)` into the field, and that function returns 0 for anything that is not a whole number. `Cp1251Validator::validate` answers `Invalid` without saying which character caused it. `makeTextEdit` and `syncFromRecord` call `setText` with the record's text and never check whether the edit shows that text. Someone who looks at a wrong coordinate or a refused paste has nothing to start from.

Two inputs show the need. With "12a" in a number edit, the present handler stores 0 and goes on to the threshold check, exactly as it does for a typed "0". With the new lines the field still becomes 0, but a debug message names the edit, quotes "12a" and says that 0 is stored. If a record holds "a", a tab and "b", the validator turns the tab into a blank, so the edit shows "a b" while the record keeps the tab. Today that passes silently. The new message says that the texts part at index 1, with 3 characters shown and 3 in the record.

I use a Qt logging category because the file is built on Qt already, and a category can be switched on with a rule without rebuilding. Its default level is `QtWarningMsg`, so the debug messages stay off until someone asks for them. Warnings would be wrong here: a half-typed number is normal use, and the number handler runs on every text change. Clearing an edit before typing a new value also stores 0, and that would otherwise fill the output.

The number case needs care, because a result of 0 does not say whether the user wrote a zero. Comparing the text with "0" would falsely report "00", "-0" or "$0". Repeating the parser's grammar in this file would create a second set of rules that could drift from the first. Instead, I rely on the rule that nothing may follow the digits, so a written zero has to end in '0'. `isWrittenZero` replaces that last character with '1' and asks `TextToNumber` again. "$0" becomes "$1", which reads as 1, so "$0" is accepted as a zero. "99999999990" is out of the 32-bit range and so is "99999999991", so both read as 0 and the text is reported. Empty text and a lone "-" do not end in '0' and are reported too, which is accurate, since 0 is what gets stored.

In the validator I report the first character that has no byte in the code page, with its code and index. For "A₿" that is U+20bf at index 1. The search runs only when debug output is enabled, and the returned state is the same in every case. The wording says that the character cannot be encoded, not that the input was refused, because `setText` also runs the validator and, as far as I know Qt, does not undo the text afterwards. The same text may be validated more than once, so a message can repeat.

For record texts, one helper serves both the first display and the later refresh, so the two cannot come to differ. It calls `setText` first and only then compares, which leaves the handlers and the `m_syncing` protection as they are. A text longer than `io::kMaxLineText`, which is 1000, is cut by the edit, and the message then gives both lengths.

Text lines on a stamp can hold names and registration numbers, so those messages give positions, lengths and a single character code, never the text itself. Number edits are different: the odd input is the very thing one needs to see, so I quote it, limited to its first 20 characters in case something long is pasted.

A test should enable "qg.pageeditor.debug=true" and capture messages. It should pin down that "12a" gives one and "0", "-0" and "$0" give none, that the field is 0 in all four cases, and that a record text with a tab is reported while the record keeps its tab. It should also check that nothing is logged without the rule.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +33,32 @@
     // Other_Control takes in tab, carriage return and line feed; the two separators are the
     // Unicode line and paragraph breaks.
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Tells where the text in a control and the value in the record part. The messages are off unless
+// a logging rule, "qg.pageeditor.debug=true", turns them on; none quotes the text of a text line.
+Q_LOGGING_CATEGORY(lcPageEditor, "qg.pageeditor", QtWarningMsg)
+
+// Shows a record's text in its edit. The edit cuts a text longer than its limit and the validator
+// turns line breaks into blanks, so the edit may end up showing another text than the record's.
+void showRecordText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    const QString shown = edit->text();
+    if (shown == text)
+        return;
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    qCDebug(lcPageEditor) << edit << "differs from the record from index" << (parting.first - shown.cbegin())
+                          << "on:" << shown.size() << "characters shown," << text.size() << "in the record";
+}
+
+// Whether a text that TextToNumber reads as 0 is a zero written out ("0", "-0", "$0") and not a
+// text that is no number. A written zero ends in '0' and reads as another number with a '1' there.
+bool isWrittenZero(const QString& text) {
+    if (!text.endsWith(QChar(u'0')))
+        return false;
+    QString probe = text;
+    probe.back() = QChar(u'1');
+    return TextToNumber(probe) != 0;
 }
 
 // Keeps out of a text edit every character that a design file could not
@@ -45,7 +72,18 @@
     State validate(QString& input, int&) const override {
         if (std::any_of(input.cbegin(), input.cend(), breaksLine))
             std::replace_if(input.begin(), input.end(), breaksLine, QChar(u' '));
-        return io::canEncodeCp1251(input) ? Acceptable : Invalid;
+        if (io::canEncodeCp1251(input))
+            return Acceptable;
+        if (lcPageEditor().isDebugEnabled()) {
+            const auto bad = std::find_if(input.cbegin(), input.cend(), [](const QChar& c) {
+                return !io::canEncodeCp1251(QStringView(&c, 1));
+            });
+            if (bad != input.cend())
+                qCDebug(lcPageEditor) << parent() << "was given a character that code page 1251 lacks:"
+                                      << QStringLiteral("U+%1").arg(uint(bad->unicode()), 4, 16, QChar(u'0'))
+                                      << "at index" << (bad - input.cbegin());
+        }
+        return Invalid;
     }
 };
 
@@ -132,7 +170,7 @@
     edit->setMaxLength(io::kMaxLineText);
     // The edit owns its validator.
     edit->setValidator(new Cp1251Validator(edit));
-    edit->setText(*field);
+    showRecordText(edit, *field);
     m_texts.push_back(TextBinding{edit, field});
     connect(edit, &QLineEdit::textChanged, this, [this, edit, field](const QString& text) {
         if (m_syncing)
@@ -158,6 +196,8 @@
         if (m_syncing)
             return;
         *field = TextToNumber(text);
+        if (*field == 0 && !isWrittenZero(text))
+            qCDebug(lcPageEditor) << edit << "holds no whole number, 0 is stored:" << text.left(20);
         // With the default kNoThreshold every value counts; with a threshold of 1, typing "0"
         // stores 0 and tells the history, but marks nothing modified and skips the repaint.
         const bool counts = *field >= threshold;
@@ -253,7 +293,7 @@
         applyDependents(binding);
     }
     for (const TextBinding& binding : m_texts)
-        binding.edit->setText(*binding.field);
+        showRecordText(binding.edit, *binding.field);
     for (const NumberBinding& binding : m_numbers)
         binding.edit->setText(QString::number(*binding.field));
     for (const PanelBinding& binding : m_panels)
